The gyrate() tests do not check that locked bars stay put when only one bar is free, or when locked and free bars are mixed. Cover both cases, so that a gyrate() which disturbs locked bars or fails to change the order is caught.

The single case sets barLocks to 0b1011, so bits 0, 1 and 3 are locked and bar 2 is the only free one. Its comment says that the order cannot change, yet the one check after gyrate(1234) is that seed equals 1234. The claim about the order is therefore stated but not tested. The two-bar loop further down does check the order, but it wants a different one and its lines set no lock, so it says nothing about bars that must hold still while others move.

The first gap needs only the order taken before the call and an equality check after it. For the second gap I want a patch with several free bars, because with one free bar a correct gyrate() has nothing to rearrange. Eight bars with bars 2 and 5 locked leave six free, which gives both promises something to act on. I could add locks to the two-bar loop instead, but one lock there would leave a single free bar, and its check for a changed order would no longer make sense.

Suppose gyrate(1234) stored the new seed but swapped the first two entries of the order. The single case passes today, because seed is still 1234. With the order compared as well, it fails. In the mixed case, take candidate 500000: bars 2 and 5 must keep their entries and their seeds 42 and 43, while the order as a whole must differ from the one before.

The mixed case also has to confirm that the result is still a permutation of eight bars, since holding two places could otherwise leave a duplicate among the free ones. I do not check the seeds of free bars, because this case is about what a lock protects. gyrate() probably goes through generate(), which would explain why locked places survive, but the checks rely only on the outcome. Printing the candidate with each failure shows which of the four values broke the rule.

@@ -93,9 +93,11 @@
 
     Patch single;
     single.barLocks = 0b1011;  // bar 2 is the only free bar
+    const Patch::Order only = single.order();
     // One free bar has nowhere to go, so the order cannot change; the new seed is still taken.
     single.gyrate(1234);
     EXPECT_EQ(single.seed, 1234u);
+    EXPECT_EQ(single.order(), only);
 
     Patch p;
     const Patch::Order before = p.order();
@@ -112,6 +114,24 @@
         const Patch::Order b2 = q.order();
         q.gyrate(r);
         EXPECT_NE(q.order(), b2) << r;
+    }
+
+    // Locked bars keep their place and seed while the order of the free ones changes.
+    Patch some;
+    some.bars = 8;
+    some.barLocks = (1u << 2) | (1u << 5);
+    some.barSeeds[2] = 42;
+    some.barSeeds[5] = 43;
+    const Patch::Order held = some.order();
+    for (uint32_t r : {1u, 2u, 3u, 500000u}) {
+        Patch q = some;
+        q.gyrate(r);
+        for (int i : {2, 5}) {
+            EXPECT_EQ(q.order()[i], held[i]) << r;
+            EXPECT_EQ(q.barSeeds[i], some.barSeeds[i]) << r;
+        }
+        EXPECT_NE(q.order(), held) << r;
+        EXPECT_TRUE(permutation(q.order(), 8)) << r;
     }
 }
 
